When something fails on the loopback server's I/O thread, one failure can spread and the log misdescribes it. If one reply cannot be processed, the connections of the replies taken with it can stay open unanswered, and a new connection whose request cannot be handed on may keep its place. A listener failure that cannot be reported may stop the thread, and one without an error code is shown with a meaningless system reason.

Keep each of these failures to what it concerns. Log entries for caught failures should say what was given up and whether memory ran out.

The I/O thread already intends to survive failures: the handler around a single event catches `std::exception`, logs, drops `event.token` and goes on. The trouble is what happens around that catch. Some failures lose more than the item that failed, some leave state behind, and the log text describes a connection even when the event had nothing to do with one.

The reply path is the most serious case. `takeReplies` handles each delivery by calling `connection.reply` or `connection.abandon` and then `settle`, with nothing around those calls. An exception therefore leaves the function, and either `takeRepliesSafely` catches it and logs "loopback replies could not be taken", or, when the inbox woke the loop, the per-event handler catches it and logs "a loopback connection was given up after a failure". By then `ReplyInbox::take` has already handed over everything delivered so far, so the deliveries after the failing one are gone. A connection that awaits its reply has no deadline of its own, so those connections have nothing left to end them, and neither does the one that failed if it was still waiting.

Take three deliveries for connections 20, 21 and 22, where `connection.reply` throws `std::bad_alloc` for 21. Under the present lines 20 is answered, 21 is left as it was when the exception came, and the delivery for 22 is never looked at. With the failure caught per delivery, 20 is answered, 21 is dropped, 22 gets its answer, and the log holds one line: "out of memory: a loopback connection was given up".

I considered putting the remaining deliveries back into the inbox from `takeRepliesSafely`. That would need a way to tell how far the loop got, and the failing delivery would either be retried, with its bytes possibly already moved from, or still be lost. Catching inside the loop is simpler, because `delivery.connection` names exactly what has to be given up. I leave the outer catch in place for a failure of the take itself.

`admit` has a related gap. Once the newcomer has its id and its place, `settle(id)` and `handOn` run unguarded. If one of them throws, the exception travels up to the event handler, where `event.token` is the listener's token and not `id`, so the drop there does not reach the new connection. When the executor refuses the task, the reply object being destroyed probably frees the place through the inbox. If memory runs out before a reply exists, though, nothing does.

So `admit` has to clean up by `id` itself. It can either rethrow after the drop or log and return. I choose to log and return, because the failure then belongs to one connection and accepting can go on with the next one. It also keeps the existing text "a loopback connection was given up after a failure" for an executor that refuses a request which came with the connection. Dropping first and logging second means the place is free whatever the log does.

`listenerFailed` closes the socket, logs, and then calls `report`, which posts to the main executor and builds a string on the way. Both steps can throw. I believe this function is also reached when the loop switches its listeners on or off at the end of a turn, outside the per-event catch, and that still has to be checked. If so, an exception there leaves the thread function and ends the process. Even inside a catch, it would cut short whatever loop was going over the listeners.

Catching around `report` inside `listenerFailed` covers every caller at once, which is why I prefer it to a guard at each call. By that point the socket is already removed from the poller and reset, so there is nothing to undo. The cost is that the app does not learn of the failure through its status handler, and the log should say exactly that. Retrying the report later would need stored state in the class, which is more than this deserves.

The reported text has its own flaw. `listenerFailed` always appends a space and `net::describeSystemError(error)`, but `net::pendingError` is documented to give 0 when no error is pending. With `error` equal to 0 the user probably sees "Localhost listener did not start. Success" today. The new text for 0 is just "Localhost listener did not start.", a form that the status handler's contract already allows. For a nonzero value such as `EMFILE` the text keeps its present form: the sentence, a space and the system's reason.

For the log I want two facts: what was given up, and whether memory ran out. The existing comment names two causes, out of memory and a main executor that refuses the task, and they call for different responses, yet today they share one line. Printing `what()` would be the obvious way to tell them apart. The logger, however, accepts fixed texts and counts only, so that a log can be shared without review, and an executor's exception may say anything.

I therefore pair two constant texts for each kind of failure and choose between them by testing whether the exception is a `std::bad_alloc`. A `dynamic_cast` on the caught reference does that without a second catch clause at every site. Constant texts also mean that this code builds no string while memory is short. The texts for failures other than memory stay as they are for connections and replies.

The per-event handler then picks its text by token: the inbox, a listener or a connection. Only the last case has something to drop, since the inbox and listener tokens are probably never used as connection ids, so leaving `drop` out of the other two branches changes only the message. Its comment also needs rewording, because it says that the connection is given up, which does not hold for an inbox or listener event.

Tests can pin most of this with an executor that throws. One should send a whole request on connecting, check that the connection ends unanswered, and then check that a later request is served once the executor works again, with `maxConnections` set to 1 so that a leaked place would show. The sink that tests may install can confirm the line that was logged. Having the executor throw `std::bad_alloc` in one run and `std::runtime_error` in another covers the choice between the two texts.

The reply failure is harder to provoke from outside, since it needs an allocation to fail at the right moment. I would rely on reading the loop there unless the tests already have a way to make allocations fail. The same goes for the listener report with code 0, where the expected result is the bare sentence with no trailing space.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,43 @@
 constexpr auto kIdleWait = 1000ms;
 
 constexpr net::Interest kReadable{.read = true, .write = false};
+
+// What the log says of one kind of failure. Fixed texts: an exception's own
+// text may quote what a log must not hold.
+struct FailureTexts {
+    std::string_view outOfMemory;
+    std::string_view other;
+};
+
+constexpr FailureTexts kConnectionFailed{
+    .outOfMemory = "out of memory: a loopback connection was given up",
+    .other = "a loopback connection was given up after a failure",
+};
+constexpr FailureTexts kAcceptFailed{
+    .outOfMemory = "out of memory: a new loopback connection was given up",
+    .other = "a new loopback connection was given up after a failure",
+};
+constexpr FailureTexts kRepliesFailed{
+    .outOfMemory = "out of memory: loopback replies could not be taken",
+    .other = "loopback replies could not be taken",
+};
+constexpr FailureTexts kReportFailed{
+    .outOfMemory = "out of memory: the app was not told that a loopback listener failed",
+    .other = "the app could not be told that a loopback listener failed",
+};
+
+void logFailure(const FailureTexts& texts, const std::exception& failure) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    kLog.error(outOfMemory ? texts.outOfMemory : texts.other);
+}
+
+// The text to show for a listener that is down. The system has no reason to
+// give when no error was pending (0).
+std::string listenerDownText(int error) {
+    std::string text(LoopbackServer::kDidNotStart);
+    if (error != 0) text += " " + net::describeSystemError(error);
+    return text;
+}
 
 bool sameInterest(const std::optional<net::Interest>& a, const std::optional<net::Interest>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
@@ -103,11 +142,17 @@
 void LoopbackEventLoop::handleSafely(const net::PollEvent& event, Clock::time_point now) {
     try {
         handle(event, now);
-    } catch (const std::exception&) {
-        // Out of memory, or a main executor that refused the task: the
-        // connection is given up, the server goes on.
-        kLog.error("a loopback connection was given up after a failure");
-        drop(event.token);
+    } catch (const std::exception& failure) {
+        // Out of memory, or a main executor that refused the task: what the
+        // event was for is given up, the server goes on.
+        if (event.token == kInboxToken) {
+            logFailure(kRepliesFailed, failure);
+        } else if (isListener(event.token)) {
+            logFailure(kAcceptFailed, failure);
+        } else {
+            drop(event.token);
+            logFailure(kConnectionFailed, failure);
+        }
     }
 }
 
@@ -238,8 +283,15 @@
     }
     const std::uint64_t id = nextConnection_++;
     connections_.emplace(id, Entry{std::move(connection), std::nullopt});
-    settle(id);
-    if (request) handOn(id, std::move(*request));
+    try {
+        settle(id);
+        if (request) handOn(id, std::move(*request));
+    } catch (const std::exception& failure) {
+        // The connection has its place already, and there may be no reply
+        // whose end would free it: it is freed here, and accepting goes on.
+        drop(id);
+        logFailure(kConnectionFailed, failure);
+    }
 }
 
 bool LoopbackEventLoop::makeRoomFor(const LoopbackConnection& newcomer, Clock::time_point now) {
@@ -262,7 +314,13 @@
     poller_.remove(listener.socket);
     listener.socket.reset();
     kLog.error("a loopback listener failed; it stays down until the next launch");
-    report(std::string(LoopbackServer::kDidNotStart) + " " + net::describeSystemError(error));
+    try {
+        report(listenerDownText(error));
+    } catch (const std::exception& failure) {
+        // The listener is down either way; failing to say so must stop
+        // neither the loop nor the work on the other listener.
+        logFailure(kReportFailed, failure);
+    }
 }
 
 void LoopbackEventLoop::pauseAccepting(Clock::time_point now) {
@@ -298,8 +356,8 @@
 void LoopbackEventLoop::takeRepliesSafely(Clock::time_point now) {
     try {
         takeReplies(now);
-    } catch (const std::exception&) {
-        kLog.error("loopback replies could not be taken");
+    } catch (const std::exception& failure) {
+        logFailure(kRepliesFailed, failure);
     }
 }
 
@@ -310,12 +368,20 @@
         LoopbackConnection& connection = *found->second.connection;
         // The replier has ended the poller's watch along with the answer.
         if (delivery.passedWhole) found->second.registered.reset();
-        if (delivery.bytes) {
-            connection.reply(std::move(*delivery.bytes), delivery.written, now);
-        } else {
-            connection.abandon();
-        }
-        settle(delivery.connection);
+        try {
+            if (delivery.bytes) {
+                connection.reply(std::move(*delivery.bytes), delivery.written, now);
+            } else {
+                connection.abandon();
+            }
+            settle(delivery.connection);
+        } catch (const std::exception& failure) {
+            // Only this connection is given up: the deliveries after it have
+            // left the inbox too, and their connections wait for them without
+            // a deadline.
+            drop(delivery.connection);
+            logFailure(kConnectionFailed, failure);
+        }
     }
 }
 
